A background level change exists so that no single frame has to build a whole scene, and the loader's `objectsPerFrame` sets how much one frame may build. The scene change tests record which scenes appear, but not how many frames the new scene takes. A loader that built Market1 in one frame would stall the game and still pass. The tests should fail when a background change, with or without static scenes, finishes sooner than the budget allows, or when a larger budget does not shorten it. They should also pin that a synchronous change ignores the budget.

The expensive part of a level change is building the target scene. `LevelSceneChanger` can do that in the background, and `SceneLoader` then creates at most `objectsPerFrame` objects and components in each frame. That limit keeps the frame time low while the loading scene is up. It is a performance property, so a suite that compares only scene names cannot notice when it is lost.

The background test shows the gap clearly. Its loop steps frame by frame, but it stores a snapshot only when the set of scenes differs from the last one, so `seen` holds the stages and not the frames. The expected value is MainLoad, then Loading, then Market1. Loading yields one entry whether it stays up for one frame or for fifty.

The static-scenes test is no stricter. `bothWhileLoading` is a bool that becomes true as soon as one frame ends with exactly Main and Loading loaded. That proves the loading scene was up at some point, but it says nothing about whether the work on Market1 was spread out while it was there.

I do not want to write a fixed frame count into the tests. The right number depends on how many objects the shared level content puts in Market1, and on whether the loader starts the next request in the frame that finishes the previous one. A literal would break whenever the content grows, and it would pin scheduling details that nobody relies on. Wall-clock timing would be worse, because it varies between machines.

A lower bound derived from the scene itself avoids both problems. Once Market1 is loaded, `ObjectCount` says how many objects it has, and dividing that by `objectsPerFrame` and rounding up gives the fewest frames that can build it. Components use the same budget, so the real count can only be higher. `LeastFrames` does this calculation, and it reports a test failure instead of dereferencing a null scene when the name is not loaded.

The stage tests need one frame of allowance. The loader may begin Market1 in the very frame that finishes Loading, and that frame is counted because it ends with Loading loaded. The frame that finishes Market1 is not counted, because by then the set of scenes has changed. The frames available for building Market1 are therefore the counted ones plus one, and both tests compare that sum with the bound.

Suppose Market1 has 20 objects and the budget is 4, so the bound is 5 frames. If a faulty loader builds everything in the frame after Loading appears, only one frame ends with Loading alone. Today `seen` still holds the three expected stages and the test passes. With the count, the comparison is 2 against 5 and the test fails. A correct loader needs at least five frames for the build, so at least four of them end with Loading loaded, and the comparison holds.

The bound has a limit that I should keep in mind. With a budget of 4, a scene of eight objects or fewer needs at most two frames, and the allowance already covers those. The content helpers include one that writes scenes of many bare crates for exactly this purpose, so Market1 is probably well above that size, but this is worth checking. Running at a budget of 1 as well makes the bound equal to the object count, which helps if the scene is small.

That is why a separate test measures the whole change at budgets of 1, 2 and 4. `FramesToChange` starts in Main each time, sets the budget, requests the change and returns the frames that `Settle` took. It also checks that the requested scene is the only one loaded, so a load that hangs or fails does not pass merely because it used many frames. Its total includes the frames spent on the loading scene, so it is looser than the stage counts, but it is still a valid lower bound.

A lower bound alone would accept a loader that ignores the budget and always crawls. The comparison test covers that direction: a budget of 1 must take strictly more frames than 4, and 4 must take no fewer than 1000. I keep the second comparison non-strict because there the difference depends on the scenes holding more than four objects and components. The first needs only a scene with at least two of them.

The synchronous path has the opposite requirement. It should replace Main in one step whatever the budget says, so its test now uses the smallest budget, 1, before it asks for the change. After the single step it also checks that the loader is no longer busy. `LoadScene` is documented to load at the end of the current frame, so both expectations follow from its contract.

The existing checks keep their strength. The bool becomes a counter, and requiring it to be greater than zero is the same condition as before. The background loop now calls `LoadedScenes` once per frame and reuses the result for the snapshot and for the count. The stage sequence, the load and unload records and the active scene are still compared as they are today, and the file's opening comment mentions the frame counts so that a reader knows where they are pinned.

@@ -1,5 +1,6 @@
 // Level scene changes: at once, through the loading scene (replacing or on top of the static scenes), the
-// scene named at the upgrade's level, a second request while one runs, and reloading the active scene.
+// scene named at the upgrade's level, a second request while one runs, reloading the active scene, and the
+// frames a change takes at the loader's per-frame budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,12 +51,36 @@
     // The id must exist in the content and name a changer, because the result is dereferenced
     // without a check.
     LevelSceneChanger& Changer(const std::string& id) { return *Asset<LevelSceneChanger>(id); }
+    // The fewest frames in which a background load can build this loaded scene at the current
+    // budget. Components use up the budget too, so the real number can be higher.
+    int LeastFrames(const std::string& scene) {
+        const auto* found = rt().FindScene(scene);
+        if (!found) {
+            ADD_FAILURE() << "scene '" << scene << "' is not loaded";
+            return 0;
+        }
+        const size_t budget = loader().objectsPerFrame;
+        return static_cast<int>((found->ObjectCount() + budget - 1) / budget);
+    }
+    // The frames a background change from Main to the scene takes at that budget, including those
+    // of the loading scene. The budget stays set afterwards.
+    int FramesToChange(const std::string& scene, size_t budget) {
+        StartInMain();
+        loader().objectsPerFrame = budget;
+        Changer("changer.async").LoadLevel(scene);
+        const int frames = Settle();
+        EXPECT_EQ(LoadedScenes(), Strings{scene});
+        return frames;
+    }
 };
 
 TEST_F(SceneChangeTest, ASynchronousChangeReplacesTheScenesAtOnceWithoutTheLoadingScene) {
     StartInMain();
+    // The smallest budget, because it must not spread a change at once over several frames.
+    loader().objectsPerFrame = 1;
     Changer("changer.sync").LoadLevel();
     rt().Step(dt);
+    EXPECT_FALSE(loader().IsBusy());
     // Main is gone after a single step, and the loaded list has no entry for Loading.
     EXPECT_EQ(LoadedScenes(), Strings{"Market1"});
     EXPECT_EQ(loaded, Strings{"Market1"});
@@ -67,19 +92,25 @@
     loader().LoadScene("MainLoad");
     auto& changer = Changer("changer.async");
     std::vector<Strings> seen;
+    int loadingFrames = 0;  // frames that end with Loading as the only scene
     // Runs until the newest snapshot is Market1 alone, or for 600 frames at most.
     for (int i = 0; i < 600 && (seen.empty() || seen.back() != Strings{"Market1"}); ++i) {
         rt().Step(dt);
+        const auto scenes = LoadedScenes();
         // Stores a snapshot only when the set of scenes differs from the last one, so the list
         // holds the stages and not the frames. A moment with no scene, or with two at once, would
         // add an entry and break the comparison below.
-        if (seen.empty() || seen.back() != LoadedScenes()) seen.push_back(LoadedScenes());
+        if (seen.empty() || seen.back() != scenes) seen.push_back(scenes);
+        if (scenes == Strings{"Loading"}) ++loadingFrames;
     }
     EXPECT_EQ(seen, (std::vector<Strings>{{"MainLoad"}, {"Loading"}, {"Market1"}}));
     EXPECT_EQ(loaded, (Strings{"MainLoad", "Loading", "Market1"}));
     EXPECT_EQ(changer.toNextScene, "Market1");
     EXPECT_FALSE(changer.IsChanging());
     EXPECT_EQ(rt().ActiveScene()->Name(), "Market1");
+    // Market1 is built while Loading is up. The frame that finishes Market1 no longer shows
+    // Loading, hence the one frame more.
+    EXPECT_GE(loadingFrames + 1, LeastFrames("Market1"));
 }
 
 TEST_F(SceneChangeTest, WithStaticScenesTheLoadingSceneGoesOnlyAfterTheNewSceneHasLoaded) {
@@ -88,15 +119,17 @@
     // The change is already running when LoadLevel returns, before any frame has been stepped.
     changer.LoadLevel();
     EXPECT_TRUE(changer.IsChanging());
-    bool bothWhileLoading = false;
+    int bothWhileLoading = 0;
     for (int i = 0; i < 600 && changer.IsChanging(); ++i) {
         rt().Step(dt);
         auto scenes = LoadedScenes();
-        // Remembers whether Main and Loading were ever loaded together. It is sampled each frame
+        // Counts the frames that end with just Main and Loading loaded. It is sampled each frame
         // because the final state no longer shows it.
-        bothWhileLoading |= scenes == Strings{"Main", "Loading"};
-    }
-    EXPECT_TRUE(bothWhileLoading);
+        if (scenes == Strings{"Main", "Loading"}) ++bothWhileLoading;
+    }
+    EXPECT_GT(bothWhileLoading, 0);
+    // The frame that finishes Market1 is not among those counted, hence the one frame more.
+    EXPECT_GE(bothWhileLoading + 1, LeastFrames("Market1"));
     EXPECT_EQ(loaded, (Strings{"Loading", "Market1"}));
     // Loading is the sole scene unloaded: Main is listed in staticScenes, so it survives the
     // change and also stays the active scene.
@@ -173,6 +206,23 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "LevelSceneChanger 'SyncChanger' has no scene attribute"));
     EXPECT_EQ(LoadedScenes(), Strings{"Main"});
     EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(SceneChangeTest, ABackgroundChangeTakesAtLeastTheFramesItsBudgetNeeds) {
+    for (size_t budget : {size_t{1}, size_t{2}, size_t{4}}) {
+        SCOPED_TRACE("objectsPerFrame " + std::to_string(budget));
+        const int frames = FramesToChange("Market1", budget);
+        EXPECT_GE(frames, LeastFrames("Market1"));
+    }
+}
+
+TEST_F(SceneChangeTest, ALargerBudgetShortensABackgroundChange) {
+    const int one = FramesToChange("Market1", 1);
+    const int four = FramesToChange("Market1", 4);  // the budget the fixture starts with
+    const int thousand = FramesToChange("Market1", 1000);
+    EXPECT_GT(one, four);
+    // Not strict: scenes that fit into a budget of four gain nothing from a larger one.
+    EXPECT_GE(four, thousand);
 }
 
 TEST_F(SceneChangeTest, ReloadLoadsTheActiveSceneAgain) {
